Saving a panel configuration does not leave it the file it was. If the path is a symbolic link, for example into a shared or version-controlled folder, the link is replaced by a plain file and the file it leads to keeps the old text. The saved file also gets default permissions instead of its own.

A save should write to the file behind the link, leave the link in place and keep the file's permission bits. A save that fails should leave no temporary file behind, and a failed replacement should state the system's reason, which the message loses today.

`save_edited_file` writes the new text to a temporary file, writes the previous bytes to a `.bak` file, and renames the temporary file over `file`. That order is sound, because the configuration is either the old one or the new one at any moment. What it loses is everything about the old file except its name: the rename installs a brand new file, and nothing carries the old one's properties over.

The symbolic link is the worse case, because the result looks like success. `rename` acts on the directory entry it is given and does not follow a link at the destination. When `file` is a link, the link itself is replaced by a regular file. The file it led to is untouched and still holds the old text, so anyone who reads the panel through its real path misses the edits.

Take `/panels/p.cfg` as a link to `/shared/p.cfg`, with process id 4711. Under the present lines the temporary file is `/panels/p.cfg.saving-4711`, and the rename turns `/panels/p.cfg` into a regular file while `/shared/p.cfg` stays as it was. Under the new lines the target resolves to `/shared/p.cfg`, the temporary file is `/shared/p.cfg.saving-4711`, and the rename replaces the shared file. `/panels/p.cfg` is still a link and now reads as the new text.

The permission bits go the same way. The `write` lambda opens the temporary file through `std::ofstream`, so its mode comes from the process's umask. With a umask of 022, a configuration with mode 0664 comes out as 0644 after one save, and colleagues who could edit it through their group no longer can. A file that its designer marked 0444 comes out as 0644 as well. With the change both keep their bits.

One alternative is to open the real file and write the text straight into it, which would keep the link and the mode with no extra work. I reject it because a full disk or a crash halfway would leave a truncated configuration. The function's contract is also a temporary file and a rename, so I keep that and carry over what the rename drops.

To find the target I use `fs::canonical`, but only when `fs::is_symlink` says that the path itself is a link. `canonical` follows a whole chain of links, whereas one `read_symlink` would stop at the next link and replace that one instead. For a path that is not a link I keep the path exactly as given, so the temporary file of an ordinary save has the same name and place as before.

The temporary file has to stand beside the resolved file and not beside the link. A link can lead to another file system, and `rename` fails across file systems. The backup is a different matter: the contract calls it FILE.bak, and the name the user knows is the one passed in, so it stays beside `file`. The backup's own permissions stay as they are today, on purpose. If a 0444 configuration gave its mode to the backup, the next save could not open the backup for writing.

The order matters for the mode too. I set it after the text is written, because a mode such as 0444 would stop the `write` lambda from opening a temporary file that already had it. I also set it before the backup is written, so that a failure at this step does not overwrite the previous backup for a save that never happens.

Some file systems have no real permission bits and may refuse to change them. There the temporary file most likely shows the same mode as its neighbour, so `set_mode` compares first and makes no call when the bits already match. If the bits differ and the change is refused, I throw `Failure` and leave the configuration alone. Going on quietly would bring back the very loss I am removing.

A further step between writing and renaming means another place where the temporary file has to be cleaned up, and the present handling is already uneven. The `try` block covers the backup, but `write(temp, text)` stands outside it, so a disk that fills up during that write leaves a partial `.saving-` file behind. Instead of adding a third hand-written cleanup, I let a small class own the path. Its destructor removes the file unless `replace` has moved it into place, in which case the path is cleared.

This also settles a fault in the rename branch. There `fs::remove(temp, ec)` receives the same `ec` that holds the rename error, and a successful removal clears it before `ec.message()` is read. In a sticky directory where the file belongs to someone else, the user gets `cannot replace it: Success` where the reason should be `Operation not permitted`. With the removal in the destructor, using its own `error_code`, the rename error reaches the message intact.

For a link, the failure messages about permissions and replacement should name both paths, because the obstacle is usually in the target's folder and not in the one the user typed. I therefore keep a display name next to the resolved path: the plain path for an ordinary file, and the path followed by `(a link to ...)` for a link. The conflict message is still built from `file.string()`, since it is about the document the user has open.

I leave some things out. The owner and group of the saved file still come from the saving process, because changing them generally needs rights that an ordinary user lacks. Hard links are still broken by the rename, and keeping them would require the in-place write I rejected. For callers nothing moves: the live editor passes its configuration path, the loaded text and the new text, and the signature and exception types stay the same. The three new `Failure` messages, for a link that cannot be followed and for permissions that cannot be read or kept, fit the type already used for a file that cannot be written.

A test should save through a link and check that the link is still a link, that its target holds the new text, and that the backup with the old bytes stands beside the link. A link in one directory to a file in another also shows that the temporary file is gone from both. A second test should save files with modes 0664 and 0444 and compare the permissions afterwards, saving the 0444 file twice to pin the point about the backup. A folder at the backup's path makes the backup write fail, which lets a third test check that no `.saving-` file remains and that the configuration is unchanged.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/bench.h"
 #include "core/text.h"
@@ -75,6 +77,62 @@
   out.replace(start(1), f[1].size(), std::to_string(now.x));
   return out;
 }
+
+// The file a save replaces.
+struct SaveTarget {
+  fs::path file;     // the path as given, or the file a symbolic link leads to
+  fs::perms mode;    // its permission bits
+  std::string name;  // as messages name it
+};
+
+// What saving to `file` replaces. Throws Failure when the file cannot be reached.
+SaveTarget save_target(const fs::path& file) {
+  SaveTarget out{file, fs::perms::none, file.string()};
+  std::error_code ec;
+  if (fs::is_symlink(file, ec)) {
+    // To the end of a chain of links: a rename over any of them would replace that link.
+    out.file = fs::canonical(file, ec);
+    if (ec)
+      throw Failure(fmt::format("{}: cannot follow the link: {}", file.string(), ec.message()));
+    out.name = fmt::format("{} (a link to {})", file.string(), out.file.string());
+  }
+  out.mode = fs::status(out.file, ec).permissions();
+  if (ec)
+    throw Failure(fmt::format("{}: cannot read its permissions: {}", out.name, ec.message()));
+  return out;
+}
+
+// The temporary file of a save: removed at the end unless it took the place of the file saved.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&)            = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Gives it the permission bits `mode`. Nothing is asked of the file system when it has them
+  // already: one without permission bits may refuse.
+  void set_mode(fs::perms mode, std::error_code& ec) const {
+    const fs::perms has = fs::status(path_, ec).permissions();
+    if (ec || has == mode) return;
+    fs::permissions(path_, mode, ec);
+  }
+
+  // Renames it over `file`; from then on there is nothing to remove.
+  void replace(const fs::path& file, std::error_code& ec) {
+    fs::rename(path_, file, ec);
+    if (!ec) path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -178,30 +236,30 @@
         "the file as it is now (dropping the edits), or save them under another name",
         file.string()));
   }
-  const auto write = [](const fs::path& to, std::string_view bytes) {
+  // A link stays a link: the file it leads to is the one replaced.
+  const SaveTarget target = save_target(file);
+  const auto write        = [](const fs::path& to, std::string_view bytes) {
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) throw Failure(fmt::format("{}: cannot write: {}", to.string(), std::strerror(errno)));
   };
-  fs::path temp = file;
-  temp += fmt::format(".saving-{}", ::getpid());
-  write(temp, text);
+  // Beside the file itself, not beside a link to it: a rename stays within one file system.
+  fs::path beside = target.file;
+  beside += fmt::format(".saving-{}", ::getpid());
+  TempFile temp(beside);
+  write(temp.path(), text);
+  // Only once it is written: the permissions kept may be those of a read-only file.
+  std::error_code ec;
+  temp.set_mode(target.mode, ec);
+  if (ec)
+    throw Failure(fmt::format("{}: cannot keep its permissions: {}", target.name, ec.message()));
+  // Beside the name given, with permissions of its own, so that the next save can write it.
   fs::path backup = file;
   backup += ".bak";
-  try {
-    write(backup, now);
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    throw;
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw Failure(fmt::format("{}: cannot replace it: {}", file.string(), ec.message()));
-  }
+  write(backup, now);
+  temp.replace(target.file, ec);
+  if (ec) throw Failure(fmt::format("{}: cannot replace it: {}", target.name, ec.message()));
 }
 
 }  // namespace bench
